The quit tests leave gaps. A first run is ended only by SIGTERM and SIGINT, a saved host is checked only with SIGHUP, and a read-only data folder or a standing message box is met only by SIGTERM. A fault in one of the missing pairs would go unnoticed. We want SIGTERM, SIGINT and SIGHUP each tried in these four situations, with the existing expectations kept. A settings file that exists before the start should also be shown to be untouched until the signal arrives. When the program fails to stop, the failure should say which signal was sent.

The two tests here cross two things: which signal arrives, and what state the program is in when it arrives. The first test has three rows: SIGTERM on a first run, SIGINT on a first run, and SIGHUP with a saved host. The second test has two situations, a read-only data folder and a message box at start-up, and its `::kill` call has SIGTERM written into it. Three signals and four situations make twelve pairs, and five of them are tried today.

The missing pairs matter because a signal may be wired up separately from the others. If SIGHUP skipped the save on a first run, no row would notice, because the only SIGHUP row starts with a saved file. If SIGINT waited for a standing message box to be answered, nothing would notice either, because the box situation only ever receives SIGTERM.

I expect the new pairs to pass with the program as it stands. The present rows already show that each of the three signals leads to a normal exit with status 0 and to a written settings file. The second test shows that this way out survives an unwritable folder and a box. The three signals probably share one path inside the program, so the new rows state what is already intended.

For the first test I keep the flat table and write out all six rows. The alternative is a second loop over the signals inside the loop over the cases, but that would re-indent a long body and split the signal from the case name. With flat rows, the `SCOPED_TRACE` of the name still identifies the exact pair. The saved file's content is now needed three times, so it becomes the local constant `saved`, with the same bytes as before.

The second test needs a little more, because its set-up code sits in lambdas inside the table. Repeating them per signal would triple them. I move them to two named functions, `makeReadOnly` and `leaveStartUpBox`, with the same permissions, mount arguments and file contents. The `setUp` member can stay a `std::function`, since it accepts plain functions. `Case` gains a `signo` member, as the first test's already has.

Parameterised tests would also work, with the signal as the parameter. They would change the names under which the tests are registered, though, and a filter somewhere in the build may depend on those names. I prefer to keep both test names as they are.

The sending and waiting is written twice, once per test, with only the limit and the signal differing. The second copy ends with the text "still running 2 s after SIGTERM", which would be false for a SIGINT row. I put the step in one helper, `endsOnSignal`, which takes the process, the signal number and the limit in milliseconds. It returns a `testing::AssertionResult`, so the reason for a failure travels with the result. The limits stay at 5000 in the first test and 2000 in the second.

The helper has to keep every check that the two copies make. It fails when `::kill` does not return 0, and the message then carries the system's error text. It fails when `waitForFinished` runs out, after killing the program and giving it up to 2000 ms to go, as both copies do now. It also takes over the comparison of elapsed time with the limit, so 5000 ms or more is still a failure in the first test.

The second test gains something small from this. It starts a `QElapsedTimer` today, but the lines around the signal never compare it with anything. With the shared helper its 2000 ms limit is measured too. `waitForFinished(2000)` already bounds the wait, so I do not expect this to make a passing run fail.

Cleaning up needs care in the second test. Its data folder may be a read-only mount, and it must be unmounted and made writable again before any assertion can leave the test. Today a failing `ASSERT_EQ` on `::kill` returns before the unmount. I therefore store the helper's result in `ended`, let the unmount and the permission change run, and only then assert on it. The first test has nothing to undo, so it asserts on the call directly.

The first test also has a gap just before the signal. On a first run it checks that no settings file exists yet, with the comment that the file is written only on the way out. With a saved file it checks nothing at that point, so a program that rewrote the file at start-up and saved nothing on the signal could still produce the expected lines. An `else` branch now compares the file's bytes with the seed, using `testutil::readFile`. That function returns an empty array for an unreadable file, so a file that has vanished fails the comparison as well.

Take the saved-host situation with SIGINT as an example. Today no row pairs them. With the new row, the file holds `[Anti-Idle Options]` and `Host=kept.example` after the 1000 ms pump, byte for byte as seeded, then signal 2 is sent, and the program has to be gone in under 5000 ms with exit code 0. For the box situation with SIGINT, today's code would send SIGTERM whatever the row is called. The new code sends signal 2, and if the box held the program, the failure would read "still running 2000 ms after signal 2".

The read-only rows share the expected error text, which still has `%1` standing for the data folder, so it becomes the constant `unwritten`. The box rows keep an empty expectation, as now. I do not add a claim about what the box situation prints or saves, because the present table asserts nothing there and I have no ground for a stricter rule. I also leave out a second signal sent during the shutdown, since the expected result of that is not settled by these tests.

The cost is time. Seven more starts of the program, each with a pump of 1000 ms, add somewhat more than seven seconds, and any time limit set on these tests in the build still has to be checked. The opening comment of the file speaks of "a signal", so I name the three signals there, because the tables now cover each of them in every situation.

@@ -1,6 +1,7 @@
-// The program as a process asked to stop by a signal: it ends as Exit does,
-// with status 0, and the settings file is written at the way out; when it
-// cannot be written, or a message box stands, it ends all the same.
+// The program as a process asked to stop by SIGTERM, SIGINT or SIGHUP: it ends
+// as Exit does, with status 0, and the settings file is written at the way out;
+// when it cannot be written, or a message box stands, it ends all the same,
+// whichever of the three signals came.
 #include "../support/childprogram.h"
 #include "../support/testutil.h"
 
@@ -39,6 +40,51 @@
     return lines;
 }
 
+// Sends signo to the program and waits for its end. Succeeds when the program
+// is gone within limitMs; one that stays longer is killed.
+testing::AssertionResult endsOnSignal(QProcess &program, int signo, int limitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    if (::kill(program.processId(), signo) != 0)
+        return testing::AssertionFailure()
+               << "signal " << signo << " not sent: " << std::strerror(errno);
+    if (!program.waitForFinished(limitMs)) {
+        program.kill();
+        program.waitForFinished(2000);
+        return testing::AssertionFailure()
+               << "still running " << limitMs << " ms after signal " << signo;
+    }
+    const qint64 took = t.elapsed();
+    if (took >= limitMs)
+        return testing::AssertionFailure()
+               << "ended only " << took << " ms after signal " << signo;
+    return testing::AssertionSuccess();
+}
+
+// Makes the data folder read-only: the settings cannot be written.
+bool makeReadOnly(const QString &data)
+{
+    if (!testutil::isRoot())
+        return QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Root writes anywhere: a file system mounted read-only stops it.
+    return ::mount("tmpfs", QFile::encodeName(data).constData(), "tmpfs", MS_RDONLY,
+                   "size=64k") == 0;
+}
+
+// Fills the data folder so that a message box of the start-up stands: a
+// cycling session started at once with no server to visit stops on an error
+// box before the window's loop runs.
+bool leaveStartUpBox(const QString &data)
+{
+    testutil::writeFile(data + "/idlix2.ini",
+                        "[Anti-Idle Options]\r\nMethod=1\r\nOptions=0\r\n"
+                        "[Dial-Up Options]\r\nConnection=0\r\nConnect On Start=1\r\n"
+                        "Start AI=1\r\n");
+    testutil::writeFile(data + "/book.ini", "[Line]\r\nDialResult=602\r\n");
+    return true;
+}
+
 } // namespace
 
 TEST(QuitSignals, EachSignalEndsTheProgramAsExitDoes)
@@ -51,11 +97,14 @@
         QByteArray seed;   // settings file before the start; empty: none
         QString host;      // anti-idle host expected in the file afterwards
     };
+    const QByteArray saved = "[Anti-Idle Options]\r\nHost=kept.example\r\n";
     const Case cases[] = {
         {"SIGTERM, first run", SIGTERM, {}, ""},
         {"SIGINT, first run", SIGINT, {}, ""},
-        {"SIGHUP, saved host kept", SIGHUP,
-         "[Anti-Idle Options]\r\nHost=kept.example\r\n", "kept.example"},
+        {"SIGHUP, first run", SIGHUP, {}, ""},
+        {"SIGTERM, saved host kept", SIGTERM, saved, "kept.example"},
+        {"SIGINT, saved host kept", SIGINT, saved, "kept.example"},
+        {"SIGHUP, saved host kept", SIGHUP, saved, "kept.example"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,18 +136,11 @@
         ASSERT_EQ(program.state(), QProcess::Running);
         if (c.seed.isEmpty()) {
             EXPECT_FALSE(QFile::exists(ini));   // written only on the way out
-        }
-
-        QElapsedTimer t;
-        t.start();
-        ASSERT_EQ(::kill(program.processId(), c.signo), 0);
-        const bool ended = program.waitForFinished(5000);
-        if (!ended) {
-            program.kill();
-            program.waitForFinished(2000);
-        }
-        ASSERT_TRUE(ended) << "still running 5 s after the signal";
-        EXPECT_LT(t.elapsed(), 5000);
+        } else {
+            EXPECT_EQ(testutil::readFile(ini), c.seed);   // untouched until then
+        }
+
+        ASSERT_TRUE(endsOnSignal(program, c.signo, 5000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
 
@@ -126,32 +168,19 @@
         GTEST_SKIP() << "program not built at " << programPath().toStdString();
     struct Case {
         const char *name;
+        int signo;
         // Fills the data folder; false when the case cannot be set up here.
         std::function<bool(const QString &data)> setUp;
         QString error;   // on the error stream after the end ("%1": the data folder)
     };
+    const QString unwritten = "idlix: Unable to write to %1/idlix2.ini";
     const Case cases[] = {
-        {"a read-only data folder: the settings cannot be written",
-         [](const QString &data) {
-             if (!testutil::isRoot())
-                 return QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-             // Root writes anywhere: a file system mounted read-only stops it.
-             return ::mount("tmpfs", QFile::encodeName(data).constData(), "tmpfs", MS_RDONLY,
-                            "size=64k") == 0;
-         },
-         "idlix: Unable to write to %1/idlix2.ini"},
-        {"a message box of the start-up stands",
-         [](const QString &data) {
-             // A cycling session started at once with no server to visit
-             // stops on an error box before the window's loop runs.
-             testutil::writeFile(data + "/idlix2.ini",
-                                 "[Anti-Idle Options]\r\nMethod=1\r\nOptions=0\r\n"
-                                 "[Dial-Up Options]\r\nConnection=0\r\nConnect On Start=1\r\n"
-                                 "Start AI=1\r\n");
-             testutil::writeFile(data + "/book.ini", "[Line]\r\nDialResult=602\r\n");
-             return true;
-         },
-         ""},
+        {"SIGTERM, a read-only data folder", SIGTERM, makeReadOnly, unwritten},
+        {"SIGINT, a read-only data folder", SIGINT, makeReadOnly, unwritten},
+        {"SIGHUP, a read-only data folder", SIGHUP, makeReadOnly, unwritten},
+        {"SIGTERM, a message box of the start-up stands", SIGTERM, leaveStartUpBox, ""},
+        {"SIGINT, a message box of the start-up stands", SIGINT, leaveStartUpBox, ""},
+        {"SIGHUP, a message box of the start-up stands", SIGHUP, leaveStartUpBox, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,19 +208,13 @@
         testutil::pump(1000ms);
         ASSERT_EQ(program.state(), QProcess::Running);
 
-        QElapsedTimer t;
-        t.start();
-        ASSERT_EQ(::kill(program.processId(), SIGTERM), 0);
-        const bool ended = program.waitForFinished(2000);
-        if (!ended) {
-            program.kill();
-            program.waitForFinished(2000);
-        }
+        // Judged only after the data folder is writable again.
+        const testing::AssertionResult ended = endsOnSignal(program, c.signo, 2000);
         if (testutil::isRoot())
             ::umount2(QFile::encodeName(data).constData(), MNT_DETACH);
         QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                         QFileDevice::ExeOwner);
-        ASSERT_TRUE(ended) << "still running 2 s after SIGTERM";
+        ASSERT_TRUE(ended);
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         const QString errors = QString::fromUtf8(program.readAllStandardError());
